When the configuration has more than one volume with a device path of the same kind, the hosted firmware gives all of them identical paths: the same USB port and, for partitions, the same GUID. A device path is supposed to identify one device, so an image looking for its replugged stick can settle on the wrong volume. Each configured volume should have a path of its own, and the first volume's path should stay distinct from the others however often it is replugged at another port or replaced. The first volume's initial path must stay as it is; the other volumes' paths may change.

The loop in build_handles makes a handle for every configured volume and calls build_device_path with nothing but the kind of path. Whatever else goes into the path comes from two members, stick_port_ and stick_signature_. Neither changes while the loop runs, so two volumes of the same kind receive byte-for-byte equal paths.

Take two volumes that are both configured as partition, before anything is replugged. Both members start at 1. The USB node is therefore 3, 5, 6, 0, 1, 0 for the first volume and also for the second. Byte 24 of the hard drive node, the first byte of the partition's GUID, is 1 in both. With the kind stick the GUID does not come into it, and the two paths are just the same USB node and the same end node.

That matters because a device path is how an image recognises a device across handles. The firmware can simulate a stick that comes back under a new handle, and Replugged::other_port is documented as the case where only the partition is the same. An image that handles this case probably compares the hard drive node alone. If a second volume carries the same GUID, that comparison cannot tell the two apart, and the result may depend merely on handle order.

The port and the GUID byte therefore both have to differ between volumes. Changing only the port would make the whole paths unequal, but two partitions would still claim one GUID, which is exactly what a search after a change of port relies on. I give each further volume one number and use it for both fields.

The first volume has to keep its values. It is the one that pull_stick and plug_stick act on, its handle becomes the boot device, and its path starts with port 1 and GUID byte 1. Existing scenarios with a single volume may well depend on those bytes. So build_device_path goes on building that volume's path from the two members, and only the later volumes get a different source for their numbers.

The obvious numbering is the volume's index plus one, but it fails as soon as the stick moves. plug_stick increments stick_port_ for other_port, so with two volumes the stick goes from port 1 to port 2, which would be the second volume's port. The same happens to stick_signature_ with other_stick. I let the fixed volumes count down from 255 instead: the volume at index 1 gets 255, the one at index 2 gets 254, and so on. The stick keeps counting up from 1, so its next port is still 2, as it is today.

Counting from both ends only postpones a collision unless the stick's range has an end. With n volumes the others occupy 257 - n up to 255, so the stick may use 1 up to 256 - n and then has to start over. With three volumes, the number after 253 becomes 1, whereas the present increment would go on to 254, which now belongs to the third volume. With one volume the range is 1 to 255, and after 255 comes 1 rather than the 0 that the byte wraps to now. Starting over means that a very old path can come back, but a counter of one byte cannot avoid that, and the present one repeats too.

I considered passing the port and the GUID byte to build_device_path itself. It is a member declared in the class, so that would change the class for something that needs none of its state. The bytes depend only on the kind and two numbers, so a free function in the anonymous namespace fits better. The member remains a thin wrapper that supplies the stick's numbers and stores the result, and plug_stick can call it exactly as before.

Storage needs the same care as now. The handle database is given a raw pointer to the bytes, so they have to stay put while more paths are made. volume_paths_ is a deque of vectors, and emplace_back on a deque does not move its existing elements. Moving the finished vector into it and taking data() afterwards is safe, and the loop does this for the later volumes just as the member does for the first. A volume of the kind none still gets no path installed, whichever position it has.

Such a volume still has a number reserved, because the numbers follow the index in the configuration and not a count of paths. That costs the stick one port out of its range and keeps the rule simple enough to state in one comment. The scheme runs out at 256 volumes, which I do not guard against, since a simulated machine with that many file systems is not a realistic configuration.

The layout of the nodes stays what it is: the USB node of six bytes, the optional hard drive node of 42 bytes with its partition number, its first block and the two format bytes, and the end node. Only byte 4 of the USB node and byte 24 of the hard drive node take their values from parameters. An image that parses these paths finds the same structure, and for the first volume the same initial contents.

A test should configure two partition volumes, collect the device paths of their handles and check that both the USB nodes and the hard drive nodes differ, while the first path still has 1 in both places. A second test should replug the stick with other_port and with other_stick more than 255 times each, and compare its path with the other volume's after every step. That covers the point where the counter starts over, which a handful of replugs would never reach. A single volume deserves a check as well: its first move to another port should still give port 2.

@@ -4,8 +4,8 @@
  * build_tables fills the service tables and configuration entries, and build_handles installs
  * console, display, processor, volume and block protocols. The loaded image's protocol comes last,
  * before the system table header is sealed. pull_stick and plug_stick then swap or remove the
- * first volume at run time. place_image records the loaded image and lends its file to that
- * volume.
+ * first volume at run time; its device path stays distinct from those of the other volumes.
+ * place_image records the loaded image and lends its file to the first volume.
  */
 #include "firmware.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "boot_services.h"
 #include "runtime_services.h"
@@ -28,6 +29,44 @@
 
 std::uint64_t whole_pages(std::uint64_t bytes) {
     return (bytes + uefi::page_size - 1) / uefi::page_size;
+}
+
+// Volumes are told apart by a number of one byte, which is their port and begins their partition's
+// GUID. The first volume is the stick that can move: its numbers count up from 1. The others stay
+// where they are, and theirs count down from 255 in the order of the configuration.
+constexpr std::size_t volume_numbers = 256;
+
+// The number of the volume at `index`, which is not the first one.
+std::uint8_t fixed_volume_number(std::size_t index) {
+    return static_cast<std::uint8_t>(volume_numbers - index);
+}
+
+// The stick's number after `number`, never one of the other volumes'. After the last free one it
+// is 1 again.
+std::uint8_t next_stick_number(std::uint8_t number, std::size_t volume_count) {
+    const std::size_t last = volume_numbers - volume_count;
+    return number < last ? static_cast<std::uint8_t>(number + 1) : std::uint8_t{1};
+}
+
+// A USB node, a hard drive node for a partition, and the end. `kind` is not `none`.
+std::vector<std::uint8_t> device_path_bytes(VolumeConfig::DevicePath kind, std::uint8_t port,
+                                            std::uint8_t signature) {
+    std::vector<std::uint8_t> path{3, 5, 6, 0, port, 0};
+    if (kind == VolumeConfig::DevicePath::partition) {
+        constexpr std::size_t node_size = 42;
+        std::vector<std::uint8_t> node(node_size);
+        node[0] = uefi::device_path_media;
+        node[1] = 1;
+        node[2] = node_size;
+        node[4] = 1;           // the partition's number
+        node[9] = 8;           // its first block is 2048
+        node[24] = signature;  // the first byte of its GUID
+        node[40] = 2;          // of a GPT
+        node[41] = 2;          // identified by a GUID
+        path.insert(path.end(), node.begin(), node.end());
+    }
+    path.insert(path.end(), {uefi::device_path_end, uefi::device_path_end_entire, 4, 0});
+    return path;
 }
 
 }  // namespace
@@ -112,8 +151,15 @@
     build_processor_handle();
     for (std::size_t i = 0; i < volumes_.size(); ++i) {
         const uefi::Handle device = handles_.add();
-        if (void* path = build_device_path(config_.volumes[i].device_path))
-            handles_.install(device, uefi::device_path_guid, path);
+        const VolumeConfig::DevicePath kind = config_.volumes[i].device_path;
+        void* path = nullptr;
+        if (i == 0) {
+            path = build_device_path(kind);
+        } else if (kind != VolumeConfig::DevicePath::none) {
+            const std::uint8_t number = fixed_volume_number(i);
+            path = volume_paths_.emplace_back(device_path_bytes(kind, number, number)).data();
+        }
+        if (path != nullptr) handles_.install(device, uefi::device_path_guid, path);
         install_volume(device, *volumes_[i]);
         // The first volume's handle becomes the boot device, which the loaded image reports.
         if (boot_device_ == nullptr) boot_device_ = device;
@@ -187,27 +233,11 @@
                      static_cast<uefi::SimpleFileSystemProtocol*>(&volume));
 }
 
-// A USB node, a hard drive node for a partition, and the end. Null for no path.
+// The path of the first volume, the stick, where it is now. Null for no path.
 void* Firmware::build_device_path(VolumeConfig::DevicePath kind) {
     if (kind == VolumeConfig::DevicePath::none) return nullptr;
-    std::vector<std::uint8_t>& path = volume_paths_.emplace_back();
     // stick_port_ is part of the path, so a replug at another port yields a different device path.
-    path = {3, 5, 6, 0, stick_port_, 0};
-    if (kind == VolumeConfig::DevicePath::partition) {
-        constexpr std::size_t node_size = 42;
-        std::vector<std::uint8_t> node(node_size);
-        node[0] = uefi::device_path_media;
-        node[1] = 1;
-        node[2] = node_size;
-        node[4] = 1;                  // the partition's number
-        node[9] = 8;                  // its first block is 2048
-        node[24] = stick_signature_;  // the first byte of its GUID
-        node[40] = 2;                 // of a GPT
-        node[41] = 2;                 // identified by a GUID
-        path.insert(path.end(), node.begin(), node.end());
-    }
-    path.insert(path.end(), {uefi::device_path_end, uefi::device_path_end_entire, 4, 0});
-    return path.data();
+    return volume_paths_.emplace_back(device_path_bytes(kind, stick_port_, stick_signature_)).data();
 }
 
 void Firmware::pull_stick() {
@@ -226,8 +256,10 @@
     if (where != Replugged::other_stick)
         for (const LentFile& lent : volumes_.front()->lent())
             volume->lend(lent);
-    if (where == Replugged::other_port) ++stick_port_;
-    if (where == Replugged::other_stick) ++stick_signature_;
+    if (where == Replugged::other_port)
+        stick_port_ = next_stick_number(stick_port_, volumes_.size());
+    if (where == Replugged::other_stick)
+        stick_signature_ = next_stick_number(stick_signature_, volumes_.size());
     // On the same handle, only the file system protocol is swapped; the old device path stays.
     // Otherwise a new handle with a new path becomes the boot device.
     if (where == Replugged::same_handle) {
